The composition root for the Linux adapters is hard to maintain. The two-second start-up delay is written twice, once for the currency rates downloader and once for the first module read, and only a comment asks maintainers to keep the two equal. In the same constructor, paths, limits, bus choices and session lookups are spelled out among the links between adapters, so the order dependencies are hard to check. Give the delay a single source, and separate the longer setup choices from the wiring. The adapters, their settings, their construction order and the bundle handed out must stay as they are.

The constructor does two jobs in one expression. It wires adapters to each other, which depends on member order, and it chooses the settings each adapter starts with: file paths, a timeout, a size bound, a file limit, the buses and the session's environment. The wiring is the dangerous part, because dereferencing a member that is not yet built is undefined behaviour. Today the wiring has to be picked out from between the settings.

The clearest defect is the delay. The rates downloader receives `std::chrono::seconds(2)` as its last argument, and `ports()` writes `std::chrono::seconds(2)` again for `firstModuleReadDelay`. The comment above `ports()` admits that a change to one needs the other. Nothing enforces that, and both values compile whatever they are, so the only protection is that someone reads the comment.

A concrete case shows the risk. Suppose a maintainer raises the delay in `ports()` to three seconds. With the present lines, `firstModuleReadDelay` becomes three seconds while the downloader still holds for two, and the remark "as the currency rates wait" is silently wrong. With one constant, `kStartupHold`, the same decision is one change from 2 to 3, and both places receive three seconds. At the current value both still receive two seconds, so nothing moves at run time.

I make the constant a `std::chrono::seconds`, the type both places pass today. The downloader's parameter is in milliseconds, and the implicit conversion from seconds is lossless, so 2 s still arrives as 2000 ms. The constant is only read at both places, so its being `constexpr` changes nothing for them. I also include `<chrono>` directly, since the file now defines a duration of its own.

For the settings, I move the longer constructions into small functions in an unnamed namespace above the constructor. Each one makes a single adapter. If that adapter is built on another one, the other one comes in as a reference parameter. The initialiser list then reads `makeUpdater(*m_defaults)` or `makeCalendar(*m_links)`, and what remains in the parentheses is the dependency that the member order has to satisfy.

One alternative is to build local variables in the constructor body and assign the members there. That would weaken the design, because the members would first be empty and then filled in whatever order the body happens to use, while destruction would still follow the declarations. The initialiser list ties both orders together, and I want to keep that. Private static member functions would also work, but they would have to be declared in the header, and callers gain nothing from seeing them.

Another alternative is one settings structure holding all paths and limits. It would remove the literals from the list, but it would put values with no relation to each other side by side and move each one away from the adapter it configures. A function per adapter keeps the setting, its reason and its use together.

I do not wrap every entry. A line such as `std::make_unique<HotKeyCenter>(*m_grabber)` already shows just its dependency, and `UserDefaults::atPath(UserDefaults::standardPath())` explains itself. The model hub is short too, but it mixes a dependency with a cache path in the same way as the updater and the calendar, so it gets a function. The three adapters built on `m_defaults` here, namely the updater, the desktop icons and the model hub, then look alike in the list.

The functions also give room for explanations that the list has no place for. The downloader's timeout and size bound are its own defaults, and they are written out only because the hold is the last parameter. The calendar's file limit is in the same position: it is the default, and it appears only because the read-first file follows it. A reader of the present lines could easily take `kMaxFiles` for a deliberate choice made here. `LogindPowerAssertions` takes two arguments of the same type, `QDBusConnection`, so swapping them would still compile. Naming them `systemBus` and `sessionBus` makes such a slip easier to notice.

The behaviour has to stay exactly the same, and the timing of the calls is what I check first. Each function is called from the same position in the initialiser list where its expression stands now, so the adapters are built in the same sequence. The platform name, the executable path and the environment are still read during construction, not during static initialisation, because the only object at namespace scope is the `constexpr` duration. The requirement that a `QGuiApplication` exists first is therefore unchanged.

Taking the desktop icons as an input, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` the present code passes that string, the session bus and the settings store to `desktopIconsForSession`. The new function passes the same three things in the same order. For the calendar, the store still gets its standard data home, the link opener, the `quinble-calendar` module path, a limit that its class sets at 200000 files, and the standard read-first file.

Lifetimes deserve care, because a reference now passes through one more call. `UserDefaults&` and `LinkOpener&` refer to the objects owned by `m_defaults` and `m_links`, not to temporaries, and they are forwarded as lvalues into `std::make_unique`. The adapters keep references to the same objects as before. The functions return the type that each field has, so the conversion from a concrete adapter to its interface happens in the return statement instead of in the member's initialiser, and ownership moves once into the field.

The comments have to follow. The constructor's comment should say that the order rule applies equally to a member passed to one of these functions, since the dereference still happens in the list. Otherwise someone might think the helper makes the order irrelevant. The note about reading the environment should point to the functions, and the warning above `ports()` about two copies of the delay has to go, because it would be false. The file's opening comment gains a sentence on where the longer choices are made.

There is little for a new test to pin down, since no result changes. `ports()` gives its caller the first-read delay directly, so a check that it equals two seconds would pass before and after. The equality with the downloader's hold is better secured by the shared constant than by a test, because the header declares no accessor for the hold. What matters most is that the file compiles with the header as it stands and that the existing tests still pass.

@@ -5,6 +5,8 @@
  * once, in the initialiser list, and the order of the members in the header decides whether each
  * one is valid. The unique_ptr members keep ownership, so this object has to outlive the users of
  * the bundle. Helpers that exist only to serve other adapters stay inside and are not handed out.
+ * The longer choices of paths, limits, buses and delays are made in small functions above the
+ * constructor, so that its list is left with the links between the adapters.
  */
 #include "app/LinuxPorts.h"
 
@@ -68,32 +70,104 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
+
 #include <unistd.h>
+
+namespace {
+
+// How long work that can wait is put off after start-up. The rates downloader holds its first
+// requests for this long, and the application is told to wait as long before its first read of a
+// module.
+constexpr std::chrono::seconds kStartupHold{2};
+
+// Each make function below builds one adapter with the settings this application gives it. An
+// adapter that it is built on comes in as a parameter, never from a second instance made here, so
+// the constructor's list still shows the link.
+
+// The grabber that suits the session as it is at the time of the call.
+std::unique_ptr<HotKeyGrabber> makeHotKeyGrabber() {
+    return makeSessionHotKeyGrabber(QProcessEnvironment::systemEnvironment(),
+                                    QGuiApplication::platformName(), QDBusConnection::sessionBus());
+}
+
+// The autostart entry starts the executable that is running now.
+std::unique_ptr<LoginItems> makeLoginItems() {
+    const QString entryPath = XdgAutostartLoginItems::standardEntryPath();
+    const QString executable = QCoreApplication::applicationFilePath();
+    return std::make_unique<XdgAutostartLoginItems>(entryPath, executable);
+}
+
+// The time and size bounds are the downloader's own defaults. They are written out only because
+// the hold is the last parameter.
+std::unique_ptr<RatesDownloader> makeRatesDownloader() {
+    return std::make_unique<QtNetworkRatesDownloader>(QtNetworkRatesDownloader::kDefaultTimeout,
+                                                      QtNetworkRatesDownloader::kDefaultMaxBytes,
+                                                      kStartupHold);
+}
+
+// What a check finds is shown in a dialog; the choice and the last check's time go to `defaults`.
+std::unique_ptr<PackageKitUpdater> makeUpdater(UserDefaults& defaults) {
+    return std::make_unique<PackageKitUpdater>(QDBusConnection::systemBus(), defaults,
+                                               &showUpdateOutcomeDialog);
+}
+
+// The shortcuts that may run are those of the user this process acts as.
+std::unique_ptr<UserShortcuts> makeUserShortcuts() {
+    const QString folder = ScriptFolderShortcuts::standardFolder();
+    const uid_t owner = ::geteuid();
+    return std::make_unique<ScriptFolderShortcuts>(folder, owner);
+}
+
+// Both buses have the same type, so the compiler would not notice them swapped.
+std::unique_ptr<PowerAssertions> makePowerAssertions() {
+    const QDBusConnection systemBus = QDBusConnection::systemBus();
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    return std::make_unique<LogindPowerAssertions>(systemBus, sessionBus);
+}
+
+// The switch of the desktop that the session names at the time of the call.
+std::unique_ptr<DesktopIcons> makeDesktopIcons(UserDefaults& defaults) {
+    const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return desktopIconsForSession(currentDesktop, QDBusConnection::sessionBus(), defaults);
+}
+
+// The module and the file limit are the store's own defaults. They are written out only because
+// the file that keeps what to read first is the last parameter.
+std::unique_ptr<IcsFolderCalendarStore> makeCalendar(LinkOpener& links) {
+    const QString dataHome = IcsFolderCalendarStore::standardDataHome();
+    const QString modulePath = engineModulePath(QStringLiteral("quinble-calendar"));
+    const QString readFirstFile = IcsFolderCalendarStore::standardReadFirstFile();
+    return std::make_unique<IcsFolderCalendarStore>(dataHome, links, modulePath,
+                                                    IcsFolderCalendarStore::kMaxFiles, readFirstFile);
+}
+
+// The endpoint is read from `defaults` by the hub; the models are kept in the user's cache.
+std::unique_ptr<ModelHub> makeModelHub(UserDefaults& defaults) {
+    const QString cacheRoot = HubCache::defaultRoot();
+    return std::make_unique<HubClientModelHub>(defaults, cacheRoot);
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration in the header, whatever the order
 // written here. An adapter passed on as *m_something must therefore be declared above the one that
-// takes it, or an unbuilt pointer is dereferenced. For example, m_defaults comes before the
-// updater, the desktop icons and the model hub, which all take it. The QGuiApplication has to
-// exist by now, because the platform name and the executable path are read from it. The
-// environment is read here too, so the hot-key grabber and the desktop icons are chosen once, for
-// the session as it is at construction.
+// takes it, or an unbuilt pointer is dereferenced. Passing it to a make function changes nothing
+// about that, because the pointer is dereferenced here, before the call. For example, m_defaults
+// comes before the updater, the desktop icons and the model hub, which all take it. The
+// QGuiApplication has to exist by now, because the make functions read the platform name and the
+// executable path from it. They read the environment too, so the hot-key grabber and the desktop
+// icons are chosen once, for the session as it is at construction.
 LinuxPorts::LinuxPorts()
     : m_defaults(UserDefaults::atPath(UserDefaults::standardPath()))
-    , m_grabber(makeSessionHotKeyGrabber(QProcessEnvironment::systemEnvironment(),
-                                         QGuiApplication::platformName(), QDBusConnection::sessionBus()))
+    , m_grabber(makeHotKeyGrabber())
     , m_hotKeys(std::make_unique<HotKeyCenter>(*m_grabber))
-    , m_loginItems(std::make_unique<XdgAutostartLoginItems>(XdgAutostartLoginItems::standardEntryPath(),
-                                                            QCoreApplication::applicationFilePath()))
+    , m_loginItems(makeLoginItems())
     , m_batteryHelper(std::make_unique<DBusBatteryHelper>(QDBusConnection::systemBus()))
-    , m_ratesDownloader(std::make_unique<QtNetworkRatesDownloader>(QtNetworkRatesDownloader::kDefaultTimeout,
-                                                                   QtNetworkRatesDownloader::kDefaultMaxBytes,
-                                                                   std::chrono::seconds(2)))
-    , m_updater(std::make_unique<PackageKitUpdater>(QDBusConnection::systemBus(), *m_defaults,
-                                                    &showUpdateOutcomeDialog))
-    , m_userShortcuts(
-          std::make_unique<ScriptFolderShortcuts>(ScriptFolderShortcuts::standardFolder(), ::geteuid()))
-    , m_powerAssertions(std::make_unique<LogindPowerAssertions>(QDBusConnection::systemBus(),
-                                                                QDBusConnection::sessionBus()))
+    , m_ratesDownloader(makeRatesDownloader())
+    , m_updater(makeUpdater(*m_defaults))
+    , m_userShortcuts(makeUserShortcuts())
+    , m_powerAssertions(makePowerAssertions())
     , m_acPower(std::make_unique<UPowerAcPower>(QDBusConnection::systemBus()))
     , m_applications(std::make_unique<ApplicationDirectory>(ApplicationDirectory::standard()))
     , m_processes(std::make_unique<ProcProcessList>())
@@ -108,8 +182,7 @@
     , m_keyboardGrab(std::make_unique<XcbKeyboardGrab>())
     , m_windowFrames(std::make_unique<EwmhWindowFrames>())
     , m_resume(std::make_unique<LogindResumeNotifier>(QDBusConnection::systemBus()))
-    , m_desktopIcons(desktopIconsForSession(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-                                            QDBusConnection::sessionBus(), *m_defaults))
+    , m_desktopIcons(makeDesktopIcons(*m_defaults))
     , m_bluetoothBatteries(std::make_unique<BlueZBluetoothBatteries>(QDBusConnection::systemBus()))
     , m_powerSourceAccessories(std::make_unique<UPowerAccessories>(QDBusConnection::systemBus()))
     , m_registryBatteries(std::make_unique<SysfsDeviceBatteries>())
@@ -128,14 +201,11 @@
     , m_codeReader(std::make_unique<LoadedCodeReader>())
     , m_relauncher(std::make_unique<ProcessRelauncher>())
     , m_links(std::make_unique<XdgOpenLinkOpener>())
-    , m_calendar(std::make_unique<IcsFolderCalendarStore>(
-          IcsFolderCalendarStore::standardDataHome(), *m_links,
-          engineModulePath(QStringLiteral("quinble-calendar")), IcsFolderCalendarStore::kMaxFiles,
-          IcsFolderCalendarStore::standardReadFirstFile()))
+    , m_calendar(makeCalendar(*m_links))
     , m_nowPlaying(std::make_unique<MprisNowPlayingSource>(QDBusConnection::sessionBus()))
     , m_audioCapture(std::make_unique<PulseAudioCapture>(*m_pulseAudio))
     , m_microphoneAccess(std::make_unique<GrantedMicrophoneAccess>())
-    , m_modelHub(std::make_unique<HubClientModelHub>(*m_defaults, HubCache::defaultRoot()))
+    , m_modelHub(makeModelHub(*m_defaults))
     , m_speechModels(std::make_unique<LoadedSpeechModelEngine>(*m_modelHub))
     , m_tokenizerFiles(std::make_unique<LoadedTokenizerFiles>())
     , m_chatRuntime(std::make_unique<LoadedChatRuntime>())
@@ -159,8 +229,8 @@
 // the order of the fields in AppPorts, which is not the order of construction: speechModels stands
 // before modelHub here, though the hub is built first. The grabber, the PulseAudio connection and
 // the mobile device service are left out, and the six battery sources go out only as
-// deviceSources. The two-second delay is also written in the constructor, as the last argument of
-// the rates downloader, so a change to one needs the other.
+// deviceSources. The delay before the first read of a module is the same constant that the rates
+// downloader is built with, so the two always agree.
 AppPorts LinuxPorts::ports() const {
     // One field a line: each new port adds one line.
     return AppPorts{
@@ -209,6 +279,6 @@
         .speechRecognition = *m_speechRecognition,
         .mediaEngine = *m_mediaEngine,
         .filePicker = *m_filePicker,
-        .firstModuleReadDelay = std::chrono::seconds(2), // as the currency rates wait
+        .firstModuleReadDelay = kStartupHold, // as the currency rates wait
     };
 }
